The repository set-up tests read config and attributes files and run the host's git, but they hardly look at what the engine itself reports about the repositories it sets up. They ask neither for a repository's status nor for its history, so a wrong report after a correct set-up would pass unnoticed.

Please extend the tests to cover the reported status after local set-up, a refused central, a commit and the first push. They should also cover commit author, file content and ignored lock files in the history, and folders that hold no repository themselves. The existing checks stay.

The set-up tests judge a repository from two sides today. They read the files that InitRepository leaves in the .git folder, and they let the host's git run fsck and log over the result. Both are good witnesses of what is on disk. Neither says anything about what the engine answers when the program asks it about the same folder, and that answer is probably what most of the program works from.

The operation table offers Status and Log for exactly this. Status sets flags such as KVGIT_UNBORN, KVGIT_CHANGED and KVGIT_REMOTE, and it answers false together with KVGIT_NO_REPOSITORY when the folder holds no repository. Log returns the commits with message, author and the files of each tree. The places I want to extend call StageAll, Commit and InitRepository, then go to hostGit or to the raw files. If Status kept reporting a repository as unborn after its first commit, those lines would still pass.

I extend the existing scenarios rather than build a separate status suite, because they already walk through the interesting states: a fresh repository, a refused central, a first commit and a first push. Asking for the report at each of these steps costs a line or two, and it ties the report to a state that the neighbouring check has already established by other means.

Three small helpers keep the tests readable. One turns a CString folder into the UTF-8 path without a closing backslash, because the tests use both forms: the first repository has the backslash and the ones in the name loop do not. Another asks for the flags. The third copies the history into plain strings. That copy matters, because the engine owns the commit list only until the next Log call, and the central test wants two histories side by side.

The flag helper also checks that the return value agrees with KVGIT_NO_REPOSITORY. The contract links the two, so every use of the helper tests that link without repeating it. It passes no central to Status. KVGIT_TO_MERGE and KVGIT_TO_PUSH are reported only when a central is given, and they compare with what the last Clone fetched. No Clone happens in these scenarios, so I have no firm expectation for them and leave them out.

For the same reason I mask the flags instead of comparing the whole value. Take the fresh local repository. The mask of KVGIT_NO_REPOSITORY, KVGIT_UNBORN and KVGIT_REMOTE is 0x111, and the expected result is 0x10, which is KVGIT_UNBORN alone. The present lines go straight from InitRepository to reading the config file, so a report of 0x110, claiming a remote that nobody configured, would not be caught there. With the new check it fails.

The refused central deserves its own check. The test's comment says that the local repository stays usable after the failure, and later steps prove it indirectly by committing. I now ask directly that the folder still holds a repository and is still without a commit. I do not state whether origin is set at that point. Push makes the central the origin when none is set, but whether that happens before a push fails for want of a commit is not something I can settle from the contract.

In the name loop the config text is checked, but no commit is made with that identity. Commit is documented to use the identity of the repository's configuration, so a commit followed by a look at the author closes the chain. The second account name arrives in code page 1252 bytes, and the expected author is the UTF-8 form that the loop already holds in n.identity. If the engine garbled the name on its way into the commit, the present check on the config would still pass, while the new comparison of the author would fail.

The first repository gets a lock file after its first commit. The exclude file holds *.dwl2, so plan.dwl2 must not count as an untracked change, and KVGIT_CHANGED has to stay clear. Under the present lines only the pattern's presence in the exclude file is tested, not whether the engine obeys it. After the second StageAll I also check that the lock file is missing from the newest tree.

Then the drawing is saved again with other content. The first content is 13 bytes long and the second is 19, so the change is visible from the size alone and the check does not depend on how finely the file system records times. KVGIT_CHANGED must now be set. After the second commit the history must hold two entries, with the update first and the add second.

The second content deliberately mixes a CRLF and a lone LF. The attributes file marks everything with a dot as binary, so the stored blob must hold exactly those bytes. I compare the blob id in the tree with HashFile of the file on disk. If line ends were converted on the way in, the two ids would differ. The older commit has to keep the id taken before the second save, which also shows that history does not change under a new version. The host's log check that follows still finds KV:add=1, since that commit remains in the list.

After the first push I expect KVGIT_REMOTE without KVGIT_UNBORN. I also read the history from the bare central, which the engine accepts as a repository folder. Its single commit must have the same id as the local one, a stricter statement than finding the word first in the host's output. The drawing's blob id in the central is compared with the local file as well.

One new test covers folders without a repository. A folder that does not exist and an empty folder must both be reported that way, and the flag must go away once InitRepository has run. A subfolder of that repository must again report none, because the engine never searches parent folders. A drawing in the subfolder belongs to the outer repository and appears in its tree as sheets/plan.dwg, with a forward slash.

Nothing in the program changes, and the present checks stay as they are. What I rely on is the documented contract of the operation table, together with states that the tests already establish. The extra commits stay inside each test's own temp folder, so no test can disturb another through them.

@@ -1,5 +1,9 @@
 // Repository set-up through the real git engine, and how central addresses are shown and matched.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "KvGit.h"
 #include "MessageCapture.h"
@@ -19,6 +23,61 @@
         EXPECT_TRUE(E::LoadGitEngine(&git));
     }
     return git;
+}
+
+// The form in which the engine gets a folder: UTF-8, without a closing backslash.
+std::string enginePath(CString folder)
+{
+    int last = folder.GetLength() - 1;
+    if (last >= 0 && folder.GetAt(last) == L'\\')
+        folder.Truncate(last);
+    return repotest::utf8(folder);
+}
+
+// The KvGitStatusFlag values that the engine reports for a folder. No central is given, so the
+// flags that compare with one are not asked for.
+int reportedState(KvGit* git, const CString& folder)
+{
+    int flags = 0;
+    bool found = git->Status(enginePath(folder).c_str(), nullptr, &flags);
+    EXPECT_EQ(found, (flags & KVGIT_NO_REPOSITORY) == 0) << repotest::utf8(folder);
+    return flags;
+}
+
+std::string idBytes(const unsigned char (&id)[20])
+{
+    return std::string(reinterpret_cast<const char*>(id), sizeof(id));
+}
+
+// The blob id that the bytes of a file on disk have, unconverted.
+std::string blobIdOfFile(KvGit* git, const CString& file)
+{
+    unsigned char id[20] = {};
+    EXPECT_TRUE(git->HashFile(id, repotest::utf8(file).c_str())) << repotest::utf8(file);
+    return idBytes(id);
+}
+
+struct LoggedCommit {
+    std::string id;
+    std::string message;
+    std::string author;
+    std::map<std::string, std::string> blobs; // path in the tree to blob id
+};
+
+// The history as the engine tells it, newest first. It is copied because the engine's own list
+// lasts only until the next Log call.
+std::vector<LoggedCommit> loggedCommits(KvGit* git, const CString& folder)
+{
+    KvGitCommit* newest = nullptr;
+    EXPECT_TRUE(git->Log(enginePath(folder).c_str(), &newest, 0)) << repotest::utf8(folder);
+    std::vector<LoggedCommit> commits;
+    for (const KvGitCommit* c = newest; c; c = c->next) {
+        LoggedCommit logged{idBytes(c->id), c->message, c->author, {}};
+        for (const KvGitFile* f = c->files; f; f = f->next)
+            logged.blobs[f->path] = idBytes(f->id);
+        commits.push_back(logged);
+    }
+    return commits;
 }
 
 TEST(CentralAddress, TheUserPartIsNeverShownAndMembershipComparesWholeEntries)
@@ -85,6 +144,8 @@
     E::ACCOUNT.adsk_email.Empty(); // without an e-mail the Windows user name is used
     CString repo = CString(temp.path().c_str()) + L"p1\\", message;
     ASSERT_TRUE(E::InitRepository(git, repo, L"C:\\work\\", message, nullptr)) << repotest::utf8(message);
+    // A repository is there, without a commit and without a central.
+    EXPECT_EQ(reportedState(git, repo) & (KVGIT_NO_REPOSITORY | KVGIT_UNBORN | KVGIT_REMOTE), KVGIT_UNBORN);
     std::string config = kvtest::readFileBytes(std::wstring(repo + L".git\\config"));
     // The account name is set but must not be used, because name and e-mail only count as a pair.
     EXPECT_EQ(config.find("Anna Account"), std::string::npos);
@@ -118,6 +179,14 @@
         ASSERT_TRUE(E::InitRepository(git, repo3, L"C:\\work3\\", message, nullptr)) << repotest::utf8(message);
         std::string config = kvtest::readFileBytes(std::wstring(repo3 + L"\\.git\\config"));
         EXPECT_NE(config.find(std::string("name = ") + n.identity), std::string::npos) << config;
+        // The commits carry the same name as their author.
+        kvtest::writeFileBytes(std::wstring(repo3 + L"\\plan.dwg"), "v1");
+        std::string named = enginePath(repo3);
+        ASSERT_TRUE(git->StageAll(named.c_str()));
+        ASSERT_TRUE(git->Commit(named.c_str(), "identity"));
+        std::vector<LoggedCommit> commits = loggedCommits(git, repo3);
+        ASSERT_EQ(commits.size(), 1u);
+        EXPECT_EQ(commits[0].author, n.identity);
     }
     E::ACCOUNT = saved;
 
@@ -128,6 +197,25 @@
     std::string r = repotest::utf8(repo.Left(repo.GetLength() - 1));
     ASSERT_TRUE(git->StageAll(r.c_str()));
     ASSERT_TRUE(git->Commit(r.c_str(), "KV:add=1 update=0 delete=0 "));
+    // The lock file matches *.dwl2 of the exclude file, so it does not count as a change.
+    kvtest::writeFileBytes(std::wstring(repo + L"plan.dwl2"), "lock");
+    EXPECT_EQ(reportedState(git, repo) & (KVGIT_UNBORN | KVGIT_CHANGED | KVGIT_REMOTE), 0);
+    std::string firstBlob = blobIdOfFile(git, repo + L"plan.dwg");
+    // The new content has another length than the 13 bytes before, so the change shows whatever the
+    // file times say. Its mixed line ends would not survive a conversion.
+    kvtest::writeFileBytes(std::wstring(repo + L"plan.dwg"), "again\r\nsaved twice\n");
+    EXPECT_NE(reportedState(git, repo) & KVGIT_CHANGED, 0);
+    ASSERT_TRUE(git->StageAll(r.c_str()));
+    ASSERT_TRUE(git->Commit(r.c_str(), "KV:add=0 update=1 delete=0 "));
+    EXPECT_EQ(reportedState(git, repo) & KVGIT_CHANGED, 0);
+    std::vector<LoggedCommit> commits = loggedCommits(git, repo);
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[0].message.find("KV:add=0 update=1"), 0u) << commits[0].message;
+    EXPECT_EQ(commits[1].message.find("KV:add=1 update=0"), 0u) << commits[1].message;
+    // Each version is kept byte for byte, and the lock file went into no tree.
+    EXPECT_EQ(commits[0].blobs["plan.dwg"], blobIdOfFile(git, repo + L"plan.dwg"));
+    EXPECT_EQ(commits[1].blobs["plan.dwg"], firstBlob);
+    EXPECT_EQ(commits[0].blobs.count("plan.dwl2"), 0u);
     std::string out;
     // The host's own git reads the repository here, so a fault that the engine would overlook in
     // its own work still shows.
@@ -167,6 +255,8 @@
     // local repository stays usable: the commit and the second attempt below work on the same
     // folder.
     EXPECT_FALSE(E::InitRepository(git, repo, L"C:\\work\\", message, central));
+    EXPECT_EQ(reportedState(git, repo) & (KVGIT_NO_REPOSITORY | KVGIT_UNBORN), KVGIT_UNBORN)
+        << "the local repository is still there, without a commit";
     EXPECT_TRUE(capture.has(L"Initial push to central failed.")) << capture.allUtf8();
     EXPECT_TRUE(capture.has(L"Add at least one drawing to the project and sync again before inviting other "
                             L"workshare members."))
@@ -186,6 +276,39 @@
     // Naming main makes the command fail if the first push went to another branch.
     EXPECT_EQ(repotest::hostGit(central, "log --format=%s main", &out), 0) << out;
     EXPECT_NE(out.find("first"), std::string::npos);
+    // The central is now the remote of the local repository, and both hold the very same commit.
+    EXPECT_EQ(reportedState(git, repo) & (KVGIT_UNBORN | KVGIT_REMOTE), KVGIT_REMOTE);
+    std::vector<LoggedCommit> local = loggedCommits(git, repo);
+    std::vector<LoggedCommit> shared = loggedCommits(git, central);
+    ASSERT_EQ(local.size(), 1u);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].id, local[0].id);
+    EXPECT_EQ(shared[0].message, "first");
+    EXPECT_EQ(shared[0].blobs["plan.dwg"], blobIdOfFile(git, repo + L"plan.dwg"));
+}
+
+// A repository is never searched for in parent folders: a folder has one only when it holds it itself.
+TEST_F(RepoInit, AFolderInsideARepositoryHasNoneOfItsOwn)
+{
+    kvtest::MessageCapture capture;
+    CString repo = CString(temp.path().c_str()) + L"p1\\", message;
+    EXPECT_NE(reportedState(git, repo) & KVGIT_NO_REPOSITORY, 0) << "the folder does not exist";
+    ASSERT_TRUE(CreateDirectoryW(repo, nullptr));
+    EXPECT_NE(reportedState(git, repo) & KVGIT_NO_REPOSITORY, 0) << "the folder is empty";
+    ASSERT_TRUE(E::InitRepository(git, repo, L"C:\\work\\", message, nullptr)) << repotest::utf8(message);
+    EXPECT_EQ(reportedState(git, repo) & KVGIT_NO_REPOSITORY, 0);
+
+    CString sheets = repo + L"sheets\\";
+    ASSERT_TRUE(CreateDirectoryW(sheets, nullptr));
+    EXPECT_NE(reportedState(git, sheets) & KVGIT_NO_REPOSITORY, 0) << "the parent's repository is not its own";
+    // Its drawings belong to the repository around it, under a path with "/" between the folders.
+    kvtest::writeFileBytes(std::wstring(sheets + L"plan.dwg"), "v1");
+    std::string r = enginePath(repo);
+    ASSERT_TRUE(git->StageAll(r.c_str()));
+    ASSERT_TRUE(git->Commit(r.c_str(), "sheets"));
+    std::vector<LoggedCommit> commits = loggedCommits(git, repo);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].blobs["sheets/plan.dwg"], blobIdOfFile(git, sheets + L"plan.dwg"));
 }
 
 TEST(GitEngine, PrintGitErrorPrintsTheClassAndHidesAddressUsers)
